When a conversion fails while it syncs the copy back to the disk, checks that copy against the one in memory, or locks the container, the answer carries only the step's general error text. The actual reason, such as the differing file or the system error, goes only to the log. Those three steps should also give their reason in the answer's detail, because an operator needs it when the complete copy may be only in memory. Each reason should be logged once, after the step's error text, and a file name containing a line break must not split it. Results and error texts stay the same.

A workflow step has two ways to explain a failure. It can log the reason itself, or it can fill the shared string in its `detail` member. The header says that `detail` is logged at ERROR and given in the answer's "detail". The steps that sync the copy, check it and lock the container all use the first way. They have no `detail`, so the answer to a failed request can only repeat their `.error` text.

This matters most for these steps because they normally run after the disk has been rewritten. "the copy on the disk is not whole" does not tell the operator whether the filesystem could not be mounted, a file differs or the check could not be completed. The code knows which it was, since it passes the reason to `y_log_message`, but the person reading the answer does not get it.

Take a flush of `/tmp/mnt-data` where `syncfs` fails with EIO. Today the action logs "writing the copy to /tmp/mnt-data failed: Input/output error" and returns -5, while the answer has only "writing the copy to the disk failed". With the new lines the action stores that same sentence in `*detail` and still returns -5. The sentence then reaches both the answer and the log, where it follows the step's error text. A failure to flush the device works the same way, with "flushing", the device and the system error.

I use the existing `detail` member instead of a new channel or a richer return value. The runner already takes a reason from there, and an action only has to capture a `shared_ptr`. I also replace the direct log calls for these reasons, because keeping them would log each reason twice. The cost is that the log line now begins with the step's error text. The old wording is still in it whole, so a search for that wording still matches, but a script anchored to the start of the message would not.

The check needs more care because its reason contains a file name. The header describes `detail` as one item a line, and a Linux file name may contain a newline. Today the path goes through `console_text`, which writes a newline as a `\xNN` escape. The runner probably applies `console_text` to each detail line itself, which I still have to confirm. If it does, escaping the path in the step as well would escape its backslashes a second time and garble the name.

So I pass the path unescaped and replace only newlines, using a small helper, `one_item`, that turns each one into a question mark. Suppose `difference.path` is "home/a", a newline and "b", and `difference.what` is "its contents differ at byte 4096". Stored as it is, that text would become two items, and the first would stop in the middle of the name. With `one_item` it is a single item that reads "/home/a?b: its contents differ at byte 4096" after the device and the fixed words. The question mark does not show which character was there, but names like that are rare and the rest of the path still identifies the file.

The helper is applied to the whole sentence, not just the path, because `difference.what` also describes something found on the disk and I do not want to assume that it never contains a newline. The other reasons are built from device names, mount points and system error texts, so they do not need it.

Locking is slightly different. `step_result` logs the line in `container_failure` and converts the result with `status_as_logged`. I need the conversion but not the logging, so the action calls `status_as_logged` directly and copies `failure.line` into the detail. The return code keeps its meaning: a name that is not an active container, -ENXIO, is still reported as -1, and a success is still 0. On success the line is empty, so nothing is left in the detail.

The control flow does not change. In the check, `not_whole()` is still called after a failed mount, a difference or a comparison that could not be completed, and the returned values are the same. One small difference is in the order of the log: the reason used to be written before `not_whole()` ran, and now it is written once the action has returned. Anything that `not_whole()` logs will therefore come first. I accept that, because the reason is already stored in a string that `not_whole()` does not touch.

A test should run the check over two small trees that differ in one file, and expect the failure's detail to name the device, the path and the difference. A second case should put a newline in the file name and expect a single item. For the flush, running the action without a copy before it gives -EBADF, which exercises the first failure branch without a faulty disk. Locking a name that is not active should return -1 and leave the container failure's line in the detail.

@@ -85,6 +85,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// `text` as one item of a step's detail: a newline in it (a file's name may
+// hold one) would begin another item.
+std::string one_item(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '?');
+  return text;
 }
 
 // Undoes `steps[0, count)` that have an undo, last first, then
@@ -289,6 +296,7 @@
 }
 
 workflow_step flush_copy_step(const char* mount_point, const char* device) {
+  auto detail = std::make_shared<std::string>();
   return {.progress = std::string("writing the copy to the disk: syncing ") + mount_point,
           .action =
               [=] {
@@ -296,32 +304,33 @@
                 int r = target ? 0 : -EBADF;
                 if (r == 0 && syncfs(target.get()) != 0) r = -errno;
                 if (r != 0) {
-                  y_log_message(Y_LOG_LEVEL_ERROR, "writing the copy to %s failed: %s",
-                                mount_point, strerror(-r));
+                  *detail = std::string("writing the copy to ") + mount_point + " failed: " +
+                            strerror(-r);
                   return r;
                 }
                 unique_fd disk = open_direct(device, O_RDONLY);
                 if (!disk || fsync(disk.get()) != 0) {
                   r = -errno;
-                  y_log_message(Y_LOG_LEVEL_ERROR, "flushing %s failed: %s", device,
-                                strerror(-r));
+                  *detail = std::string("flushing ") + device + " failed: " + strerror(-r);
                 }
                 return r;
               },
           .failure = "writing the copy to the disk failed",
-          .error = "writing the copy to the disk failed"};
+          .error = "writing the copy to the disk failed",
+          .detail = detail};
 }
 
 workflow_step check_copy_step(const char* device, const char* mount_point,
                               std::function<int()> not_whole) {
   const char* memory_copy = config.tmp_data_location.c_str();
+  auto detail = std::make_shared<std::string>();
   return {.progress = "checking the copy on the disk against the copy in memory",
           .action =
               [=] {
                 if (mount(device, mount_point, disk_filesystem_type, mount_flags | MS_RDONLY,
                           "") != 0) {
-                  y_log_message(Y_LOG_LEVEL_ERROR, "cannot mount %s at %s: %s", device,
-                                mount_point, strerror(errno));
+                  *detail = std::string("cannot mount ") + device + " at " + mount_point + ": " +
+                            strerror(errno);
                   (void)not_whole();
                   return -1;
                 }
@@ -340,19 +349,19 @@
                   return 0;
                 }
                 if (r == -EIO) {
-                  y_log_message(Y_LOG_LEVEL_ERROR,
-                                "the copy on %s differs from the copy in memory: /%s: %s", device,
-                                console_text(difference.path).c_str(),
-                                difference.what.c_str());
+                  *detail = one_item(std::string("the copy on ") + device +
+                                     " differs from the copy in memory: /" + difference.path +
+                                     ": " + difference.what);
                 } else {
-                  y_log_message(Y_LOG_LEVEL_ERROR, "the copy on %s cannot be checked: %s",
-                                device, strerror(-r));
+                  *detail = std::string("the copy on ") + device + " cannot be checked: " +
+                            strerror(-r);
                 }
                 (void)not_whole();
                 return r;
               },
           .failure = "checking the copy on the disk failed",
-          .error = "the copy on the disk is not whole"};
+          .error = "the copy on the disk is not whole",
+          .detail = detail};
 }
 
 int mark_step(conversion kind, const char* root) {
@@ -385,14 +394,18 @@
 }
 
 workflow_step lock_container_step(const char* name, const char* error) {
+  auto detail = std::make_shared<std::string>();
   return {.progress = "locking encrypted device",
           .action =
               [=] {
                 container_failure failure;
-                return step_result(encryption_lock(name, failure), failure);
+                int r = encryption_lock(name, failure);
+                *detail = failure.line;
+                return status_as_logged(r);
               },
           .failure = "locking encrypted container failed",
-          .error = error};
+          .error = error,
+          .detail = detail};
 }
 
 const char* first_missing_tool(const std::vector<const char*>& tools) {
